The bus tests do not check who makes an access. The recording device ignores the initiator, so a bus that reports a core's access as the debug port's would still pass. Its registers also cannot fault for one initiator only, and they cannot refuse a write because of its value, although the device interface allows both.

Extend the tests to cover these rules for direct bus calls and for a program running in the engine, including which register accesses by the program are reported as CPU faults. Register blocks decide by initiator and value, so a mistake here would go unnoticed.

RecordingDevice is the only witness these tests have for what reaches a register block or a flash controller. Its Read and Write both take an Initiator, but the parameter is unnamed and dropped, and Access has fields for the direction, offset, size and value only. So no test can tell a core's access from the debug port's, even though the bus takes the initiator as a parameter of Read and Write and passes it on to the device.

The same holds for the ways a device can reject an access. Faults compares the offset with faultFrom and ignores the initiator. RefusesWrite, which MmioDevice asks after Faults and for writes only, is not overridden, so the inherited version always answers false. A block that shuts out the cores, or a key register that rejects a wrong key, is therefore never simulated here.

The simplest remedy is to let the device remember more. Access gets a who field at its end, and Read and Write fill it in. I prefer this to a second device class used only for initiator checks, because every existing test that inspects a log can then check the initiator too, and the flash controller tests benefit without a new fake. Since the field comes last, the initializers only need one more value each.

For rejection I add two settings next to faultFrom. The flag faultCpu makes Faults return true for Initiator::kCpu at any offset, and refusedValue names one value that RefusesWrite rejects. Both are harmless by default: faultCpu is false, and refusedValue is 0x100000000, which no 32-bit value can equal. Tests that do not touch them see a device that behaves as it does today.

RefusesWrite also needs a record of its own. If it wrote to log, an empty log would no longer prove that neither Read nor Write was called, and the existing checks rely on that. So the questions go into a separate list, asked. The interface does not say how often a device may be asked about one write, so I check only that the list is empty after a read and what its last entry holds after a write.

Take a word write of 0xBAD to 0x40001004 as an example. With the present device nothing can refuse the value, so the write succeeds and log receives an entry with offset 4, size 4 and value 0xBAD. With refusedValue set to 0xBAD, the bus must return false, log must stay empty, and the last entry in asked must hold the same offset, size and value with Initiator::kDebug. A following write of 0x600D by a core must go through and be logged once.

The split write in the register block test shows the initiator part. Writing 0x44332211 to 0x40001011 gives parts at offsets 0x11, 0x12 and 0x14, and today the loop compares their offset, size and value. With the new field it also compares the write flag, which expected already carries but nobody checks, and the initiator. That call names no initiator, so the default from the bus interface applies and the expected value is kDebug.

The default alone would not catch a bus that hard-codes kDebug, so a new test issues reads and writes both ways and expects the sequence debug, CPU, debug, CPU. It repeats the split write as a core and requires kCpu on all three parts. It also goes through a child bus, because a core reaches the system's peripherals through its parent bus and the initiator could be lost at that step.

The test for faultCpu works on one register from both sides. At 0x40001008 a core's read and write must fail and leave log empty, while the debug port then reads 0xA0A0A008 and may write. This shows that Faults receives the real initiator. The existing threshold cannot show it, since it treats both initiators alike.

Flash controllers get the same treatment. The halfword 0xBEEF at 0x08000010 is a debug write, and I add a second one at 0x08000012 made as a core. Both must reach the controller with the right initiator. In the engine test the store of 0x55 travels a different route, because the bus takes it back from the array and hands it over later. It was still a core that made it, so the controller should see kCpu, and so should the register block whose read follows.

For the engine I also want the rejected cases, because a CPU access has no return value to check. The bus instead calls the CPU fault listener with the address and the direction, and a faulting read gives 0. The existing program already loads from offset 8 of the register block, stores 0x55 at offset 12 and finally loads from the hole at 0x20000A00, so new machine code is not needed.

With faultCpu set, the listener should hear 0x40000008 as a read, 0x4000000C as a write and 0x20000A00 as a read, in that order. With refusedValue set to 0x55 instead, the first load succeeds and stores 0xA0A0A008 in RAM, so only the store and the last load are reported. The RAM starts as 0xEE bytes in these tests, so a word of 0 proves that the program stored the result of a faulting load and did not merely leave the memory untouched.

Both engine cases need the same board, so I put it into a fixture, BusProgramTest, which maps the bus, runs kProgram to kProgramEnd, settles the stores and closes the engine on every path. I leave the two existing engine tests on their own setup. One uses a core bus with a small block over the RAM, and the other runs without settling afterwards, so forcing them into the fixture would blur what they check.

I keep away from one case on purpose. When a write splits into several parts and only a later part is refused by value, the interface does not say whether earlier parts may already have been written, and that still has to be checked in the bus itself. All new refusal tests use a single aligned word, so their expectations follow from the documented contract alone.

@@ -3,8 +3,9 @@
  * checks which region answers, how an access is split, when it faults and when the code write
  * listener is told. BusEngineTest maps a bus into a Unicorn engine and runs a small Thumb program,
  * so the same rules are checked for CPU accesses. RecordingDevice stands behind the register
- * blocks and flash controllers and logs what the bus passes on, while plain arrays back the
- * memories.
+ * blocks and flash controllers and logs what the bus passes on, including who makes the access. It
+ * can also fault an access or refuse a value. BusProgramTest runs the same Thumb program against
+ * registers that do so. Plain arrays back the memories.
  */
 #include "sim/board/bus.h"
 
@@ -27,22 +28,34 @@
     std::uint32_t offset;
     unsigned size;
     std::uint32_t value;
+    Initiator who;
   };
-  std::uint32_t Read(std::uint32_t offset, unsigned size, Initiator) override {
+  std::uint32_t Read(std::uint32_t offset, unsigned size, Initiator who) override {
     // Reads are logged with value 0, since the answer can be worked out from the offset: offset 8
     // reads as 0xA0A0A008.
-    log.push_back({false, offset, size, 0});
+    log.push_back({false, offset, size, 0, who});
     return 0xA0A0A000u | offset;
   }
-  void Write(std::uint32_t offset, unsigned size, std::uint32_t value, Initiator) override {
-    log.push_back({true, offset, size, value});
+  void Write(std::uint32_t offset, unsigned size, std::uint32_t value, Initiator who) override {
+    log.push_back({true, offset, size, value, who});
   }
   // Faults leaves no trace in the log, so an empty log proves that neither Read nor Write was
   // called. The default threshold is above every offset used here; a test lowers it to make the
-  // upper part of the block fault.
-  bool Faults(std::uint32_t offset, unsigned, bool, Initiator) override { return offset >= faultFrom; }
+  // upper part of the block fault, or sets faultCpu to shut out the cores but not the debug port.
+  bool Faults(std::uint32_t offset, unsigned, bool, Initiator who) override {
+    return offset >= faultFrom || (faultCpu && who == Initiator::kCpu);
+  }
+  // Keeps a list of its own, so that the log still holds only what Read and Write were given.
+  bool RefusesWrite(std::uint32_t offset, unsigned size, std::uint32_t value, Initiator who) override {
+    asked.push_back({true, offset, size, value, who});
+    return value == refusedValue;
+  }
   std::vector<Access> log;
+  std::vector<Access> asked;
   std::uint32_t faultFrom = 0xFFFFFFFF;
+  bool faultCpu = false;
+  // The default does not fit into 32 bits, so no value is refused until a test sets one.
+  std::uint64_t refusedValue = 0x100000000;
 };
 
 class BusTest : public ::testing::Test {
@@ -115,6 +128,11 @@
   ASSERT_TRUE(child.Read(0x2000000E, 4, v));
   EXPECT_EQ(v & 0xFFFF, 0xA000u | 0x0E) << "the block's bytes";
   EXPECT_EQ(v >> 16, 0u) << "the RAM's bytes";
+  // The block is asked for its own half only.
+  ASSERT_EQ(privateRegs.log.size(), 1u);
+  EXPECT_EQ(privateRegs.log[0].offset, 0x0Eu);
+  EXPECT_EQ(privateRegs.log[0].size, 2u);
+  EXPECT_EQ(privateRegs.log[0].who, Initiator::kDebug);
 }
 
 TEST_F(BusTest, AccessSpanningTwoRegionsIsSplit) {
@@ -170,12 +188,16 @@
   ASSERT_TRUE(bus.Write(0x40001011, 4, 0x44332211));
   ASSERT_EQ(device.log.size(), 4u);
   const RecordingDevice::Access expected[] = {
-      {true, 0x11, 1, 0x11}, {true, 0x12, 2, 0x3322}, {true, 0x14, 1, 0x44}};
+      {true, 0x11, 1, 0x11, Initiator::kDebug},
+      {true, 0x12, 2, 0x3322, Initiator::kDebug},
+      {true, 0x14, 1, 0x44, Initiator::kDebug}};
   // Entry 0 is the read made above, so the three writes start at index 1.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.log[i + 1].write, expected[i].write);
     EXPECT_EQ(device.log[i + 1].offset, expected[i].offset);
     EXPECT_EQ(device.log[i + 1].size, expected[i].size);
     EXPECT_EQ(device.log[i + 1].value, expected[i].value);
+    EXPECT_EQ(device.log[i + 1].who, expected[i].who) << "the debug port is the default";
   }
   device.log.clear();
   device.faultFrom = 0x20;
@@ -185,6 +207,57 @@
   EXPECT_FALSE(bus.Read(0x4000101E, 4, v)) << "one faulting part faults the access";
   EXPECT_TRUE(device.log.empty()) << "no access reached the block";
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BusTest, RegisterBlocksLearnWhoMakesTheAccess) {
+  // The second pair goes through a child bus, as a core's access to a shared block does.
+  Bus child(&bus);
+  std::uint32_t v = 0;
+  ASSERT_TRUE(bus.Read(0x40001008, 4, v));
+  ASSERT_TRUE(bus.Read(0x40001008, 4, v, Initiator::kCpu));
+  ASSERT_TRUE(child.Write(0x4000100C, 4, 0x55));
+  ASSERT_TRUE(child.Write(0x4000100C, 4, 0x55, Initiator::kCpu));
+  const Initiator expected[] = {Initiator::kDebug, Initiator::kCpu, Initiator::kDebug, Initiator::kCpu};
+  ASSERT_EQ(device.log.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(device.log[i].who, expected[i]) << "access " << i;
+  // Each part of a split access has the initiator of the whole.
+  device.log.clear();
+  ASSERT_TRUE(bus.Write(0x40001011, 4, 0x44332211, Initiator::kCpu));
+  ASSERT_EQ(device.log.size(), 3u);
+  for (const RecordingDevice::Access &part : device.log) EXPECT_EQ(part.who, Initiator::kCpu);
+}
+
+TEST_F(BusTest, RegisterBlockCanFaultTheCoresAlone) {
+  device.faultCpu = true;
+  std::uint32_t v = 0;
+  EXPECT_FALSE(bus.Read(0x40001008, 4, v, Initiator::kCpu));
+  EXPECT_FALSE(bus.Write(0x40001008, 4, 1, Initiator::kCpu));
+  EXPECT_TRUE(device.log.empty()) << "no access by a core reached the block";
+  ASSERT_TRUE(bus.Read(0x40001008, 4, v));
+  EXPECT_EQ(v, 0xA0A0A008u) << "the debug port still gets an answer";
+  EXPECT_TRUE(bus.Write(0x40001008, 4, 1));
+  EXPECT_EQ(device.log.size(), 2u);
+}
+
+TEST_F(BusTest, RegisterBlockRefusesAWriteByItsValue) {
+  device.refusedValue = 0xBAD;
+  std::uint32_t v = 0;
+  ASSERT_TRUE(bus.Read(0x40001004, 4, v));
+  EXPECT_TRUE(device.asked.empty()) << "only writes can be refused";
+  device.log.clear();
+  EXPECT_FALSE(bus.Write(0x40001004, 4, 0xBAD));
+  EXPECT_TRUE(device.log.empty()) << "a refused write does not reach the register";
+  // The block decides with the same details that Write would get.
+  ASSERT_FALSE(device.asked.empty());
+  EXPECT_EQ(device.asked.back().offset, 4u);
+  EXPECT_EQ(device.asked.back().size, 4u);
+  EXPECT_EQ(device.asked.back().value, 0xBADu);
+  EXPECT_EQ(device.asked.back().who, Initiator::kDebug);
+  // Another value passes at the same offset.
+  EXPECT_TRUE(bus.Write(0x40001004, 4, 0x600D, Initiator::kCpu));
+  EXPECT_EQ(device.asked.back().who, Initiator::kCpu);
+  ASSERT_EQ(device.log.size(), 1u);
+  EXPECT_EQ(device.log[0].value, 0x600Du);
 }
 
 TEST_F(BusTest, FlashControllerTakesWritesAndTheListenerHearsEveryBusBelow) {
@@ -203,6 +276,11 @@
   ASSERT_EQ(controller.log.size(), 1u);
   EXPECT_EQ(controller.log[0].offset, 0x10u);
   EXPECT_EQ(controller.log[0].value, 0xBEEFu);
+  EXPECT_EQ(controller.log[0].who, Initiator::kDebug);
+  ASSERT_TRUE(child.Write(0x08000012, 2, 0xCAFE, Initiator::kCpu));
+  ASSERT_EQ(controller.log.size(), 2u);
+  EXPECT_EQ(controller.log[1].offset, 0x12u);
+  EXPECT_EQ(controller.log[1].who, Initiator::kCpu);
   EXPECT_EQ(array[0x10], 0xFF) << "the controller programs the array, the bus does not";
   controller.faultFrom = 0;
   EXPECT_FALSE(child.Write(0x08000010, 2, 0));
@@ -233,6 +311,40 @@
 // is never run.
 constexpr std::uint32_t kProgramEnd = 0x0800002A;
 
+// A board that runs kProgram to its end, for tests that vary only how the register block behaves.
+// The RAM starts as 0xEE bytes, so a word that reads 0 afterwards was stored by the program.
+class BusProgramTest : public ::testing::Test {
+ protected:
+  BusProgramTest() : flash(0x1000, 0xFF), ram(0xA00, 0xEE) {
+    std::memcpy(flash.data(), kProgram, sizeof kProgram);
+    bus.AddReadZero("reserved", 0x40000000, 0x20000000);
+    bus.AddMemory("flash", 0x08000000, flash.size(), RegionKind::kFlash, flash.data());
+    bus.AddMemory("ram", 0x20000000, ram.size(), RegionKind::kRam, ram.data());
+    bus.AddMmio("regs", 0x40000000, 0x100, &regs);
+    bus.SetCpuFaultListener([this](std::uint32_t address, bool write) { faults.emplace_back(address, write); });
+  }
+  // The engine is closed on every path, so a test can assert on the result at once.
+  uc_err RunProgram() {
+    uc_engine *uc = nullptr;
+    uc_err result = uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &uc);
+    if (result != UC_ERR_OK) return result;
+    result = bus.MapInto(uc) ? uc_emu_start(uc, 0x08000000 | 1, kProgramEnd, 0, 0) : UC_ERR_MAP;
+    bus.SettleCpuWrites();
+    uc_close(uc);
+    return result;
+  }
+  // One of the words that the program stores from the start of the RAM.
+  std::uint32_t Word(unsigned index) const {
+    std::uint32_t word = 0;
+    std::memcpy(&word, ram.data() + index * sizeof word, sizeof word);
+    return word;
+  }
+  std::vector<std::uint8_t> flash, ram;
+  RecordingDevice regs;
+  std::vector<std::pair<std::uint32_t, bool>> faults;
+  Bus bus;
+};
+
 TEST(BusEngineTest, EngineRunsFromFlashAndReachesEveryRegionKind) {
   // The RAM is 0xA00 bytes, less than one 4 KB engine page. The rest of that page must fault even
   // though the engine can only map whole pages.
@@ -279,9 +391,16 @@
   // One read at offset 8 and one write at offset 12. The load from 0x40000400 is past the block's
   // 0x100 bytes and goes to the reserved space.
   ASSERT_EQ(regs.log.size(), 2u);
+  EXPECT_FALSE(regs.log[0].write);
+  EXPECT_EQ(regs.log[0].offset, 8u);
+  EXPECT_EQ(regs.log[0].who, Initiator::kCpu);
   EXPECT_TRUE(regs.log[1].write);
   EXPECT_EQ(regs.log[1].offset, 12u);
   EXPECT_EQ(regs.log[1].value, 0x55u);
+  EXPECT_EQ(regs.log[1].who, Initiator::kCpu);
+  ASSERT_EQ(small.log.size(), 1u);
+  EXPECT_EQ(small.log[0].offset, 4u);
+  EXPECT_EQ(small.log[0].who, Initiator::kCpu);
   // Just the load from the hole behind the RAM is reported, with false for a read. The run went on
   // to its end afterwards, and the store to flash counted as no fault.
   ASSERT_EQ(faults.size(), 1u);
@@ -308,10 +427,46 @@
   EXPECT_EQ(controller.log[0].offset, 0x100u);
   EXPECT_EQ(controller.log[0].size, 4u);
   EXPECT_EQ(controller.log[0].value, 0x55u);
+  // The bus hands the store over later, but it is still the core's.
+  EXPECT_EQ(controller.log[0].who, Initiator::kCpu);
+  ASSERT_EQ(regs.log.size(), 1u);
+  EXPECT_EQ(regs.log[0].who, Initiator::kCpu);
   // The controller here only records, so the array must still be erased: the engine's own store
   // may not remain in it.
   EXPECT_EQ(flash[0x100], 0xFF);
 }
 
+TEST_F(BusProgramTest, RegistersClosedToTheCoresFaultAndTheProgramGoesOn) {
+  regs.faultCpu = true;
+  ASSERT_EQ(RunProgram(), UC_ERR_OK);
+  // The load at offset 8, the store at offset 12 and last the load from the hole behind the RAM.
+  const std::vector<std::pair<std::uint32_t, bool>> expected = {
+      {0x40000008u, false}, {0x4000000Cu, true}, {0x20000A00u, false}};
+  EXPECT_EQ(faults, expected);
+  EXPECT_TRUE(regs.log.empty()) << "no access by the core reached the block";
+  EXPECT_EQ(Word(0), 0u) << "the faulting register read gives 0";
+  EXPECT_EQ(Word(4), 0u) << "the program ran on to its last store";
+  // The same register answers the debug port.
+  std::uint32_t v = 0;
+  ASSERT_TRUE(bus.Read(0x40000008, 4, v));
+  EXPECT_EQ(v, 0xA0A0A008u);
+}
+
+TEST_F(BusProgramTest, RefusedRegisterStoreIsReportedAsAWriteFault) {
+  // 0x55 is the value that the program stores at offset 12.
+  regs.refusedValue = 0x55;
+  ASSERT_EQ(RunProgram(), UC_ERR_OK);
+  const std::vector<std::pair<std::uint32_t, bool>> expected = {
+      {0x4000000Cu, true}, {0x20000A00u, false}};
+  EXPECT_EQ(faults, expected);
+  ASSERT_EQ(regs.log.size(), 1u) << "the read passes, the store does not";
+  EXPECT_FALSE(regs.log[0].write);
+  EXPECT_EQ(Word(0), 0xA0A0A008u);
+  EXPECT_EQ(Word(4), 0u) << "the program ran on to its last store";
+  ASSERT_FALSE(regs.asked.empty());
+  EXPECT_EQ(regs.asked.back().offset, 12u);
+  EXPECT_EQ(regs.asked.back().who, Initiator::kCpu);
+}
+
 }  // namespace
 }  // namespace sim
